Several failures in the keyboard tests say too little to diagnose from the output alone. When a key cannot be found, the message names the missing label but not the keys that were on the keyboard. A failure on one of the number pads does not say which pad was being tried. When a touch gets past the keyboard, the report does not say where the view that took it lies, or which tap pressed the button or ended editing. A faintly drawn key is reported without its position. Make these failures explain themselves, and keep what the tests check at least as strict.

The checks in this fixture are sound, but some of their messages stop one step short of the cause. tapKey looks a key up by label and, when keyLabeled finds nothing, prints "no key" and the label. The usual reason for a missing key is that the keyboard is on another page or has another type, and that is exactly what the message leaves out. The fixture already has labels(), which returns what keys() gives, so the information is one call away.

Take the phone pad case, which taps "4", "2" and then "+". Suppose the keyboard wrongly keeps the decimal layout. Today tapKey reports "no key +". With the new message it reports "no key +; keys shown: 1 2 3 4 5 6 7 8 9 . 0 delete", and the wrong layout is obvious. I build that list in a small helper, shownKeys, because the drawing test has the same lookup and currently prints only the bare label when it fails. The helper runs only when an assertion has failed, since GoogleTest evaluates the streamed part only then.

The second assertion in tapKey covers a key that exists but whose tap reaches nothing: Window::tap returns false when nothing at the point takes touches. The label alone does not help there, because the likely suspects are the key's frame or the conversion to window coordinates. I keep the converted centre in a local Point and print it. The tap itself still goes to the same converted centre.

The number pad test loops over three types in one body. A failure inside tapKey is reported at the helper's own line, and the taps on "4" and "2" are the same for every pad, so "no key 4" could come from any of the three. A SCOPED_TRACE at the top of the loop body attaches the pad to every failure below it, including those raised inside tapKey. KeyboardType is a scoped enum, and printing its numeric value would send the reader to the header, so each Case carries a readable name instead. I prefer this to passing a context string into tapKey, because that would change its signature and still miss the two direct EXPECT_EQ checks.

The touch test compares shared pointers, so a mismatch probably prints two addresses, followed by the bare y value. An address says nothing about which view took the touch. I keep the hitTest result and print its bounds converted to window coordinates. For a keyboard that starts at y = 451 and is 216 points high, the first tap is at y = 452. If a view covering a 375 by 667 window takes it, the output gains "tap at y = 452" and "hit [0, 0, 375, 667]" where it used to say just 452. hitTest can return a null pointer, so that case prints "nothing" instead of dereferencing it.

In the same test, the checks on presses and on isFirstResponder run once, after all three taps. If one tap reaches the button, the count is wrong but the guilty point is unknown. I move both checks into the loop, so the first failure carries the y of the tap that caused it. This loses nothing: the loop always runs three times, and the last iteration makes the same checks after the last tap. A correct keyboard satisfies them after each tap as well, because presses only ever grows and nothing in the loop makes the field first responder again.

For the ink count, the failure already prints the number of dark pixels and the label. What is missing is the area that was scanned, so I add the rectangle r. It separates a key that is in place but blank from one whose frame lies somewhere unexpected. The threshold of 20 and the pixel condition stay as they are.

Rect has no stream operator in its own header. I could add one in the platform namespace, but it might clash with a printer in the test support code, which I would have to check first. A static describe in the fixture avoids that question and builds its string with testing::Message, so no further header is needed. I add no test for the messages themselves; the thing to pin down is that the existing cases still pass, and forcing a wrong label by hand is enough to read the new output.

@@ -42,9 +42,23 @@
         // coordinates (nullptr target) before tapping. The ASSERTs only return from this helper,
         // not from the test.
         auto key = Keyboard::shared().view()->keyLabeled(label);
-        ASSERT_TRUE(key) << "no key " << label;
-        ASSERT_TRUE(window->tap(Keyboard::shared().view()->convertPointToView(key->frame.center(), nullptr)))
-            << label;
+        ASSERT_TRUE(key) << "no key " << label << "; " << shownKeys();
+        const Point p = Keyboard::shared().view()->convertPointToView(key->frame.center(), nullptr);
+        ASSERT_TRUE(window->tap(p)) << "nothing takes the tap on " << label << " at (" << p.x << ", " << p.y
+                                    << ")";
+    }
+    // For failure messages: a rectangle as [x, y, width, height].
+    static std::string describe(const Rect& r) {
+        return (::testing::Message() << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                     << "]")
+            .GetString();
+    }
+    // For failure messages: the labels of the keys as they are laid out now.
+    std::string shownKeys() {
+        std::string all = "keys shown:";
+        for (const auto& label : labels())
+            all += " " + label;
+        return all;
     }
     std::vector<std::string> labels() {
         // Labels come in the order keys() gives, which the number-pad test compares against its
@@ -106,11 +120,14 @@
     struct Case {
         KeyboardType type;
         std::string corner; // the key left of 0, if any
+        std::string name;   // for failure messages
     };
     // Each pad is the nine digits, then an optional corner key, then 0 and delete. The text is
     // cleared and the field refocused for each type.
-    for (const Case& c : {Case{KeyboardType::numberPad, ""}, Case{KeyboardType::decimalPad, "."},
-                          Case{KeyboardType::phonePad, "+"}}) {
+    for (const Case& c : {Case{KeyboardType::numberPad, "", "numberPad"},
+                          Case{KeyboardType::decimalPad, ".", "decimalPad"},
+                          Case{KeyboardType::phonePad, "+", "phonePad"}}) {
+        SCOPED_TRACE(c.name);
         field->resignFirstResponder();
         field->setText("");
         field->setKeyboardType(c.type);
@@ -143,12 +160,16 @@
     // between keys, must all land on the keyboard view. They must not reach the button or the
     // alert, and must not end editing.
     for (double y : {keyboard.y + 1, keyboard.midY(), keyboard.maxY() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "tap at y = " << y);
         const Point p{5, y}; // between keys too
-        EXPECT_EQ(window->hitTest(p), Keyboard::shared().view()) << y;
+        // The frame of what was hit (window coordinates) tells the views apart in a failure.
+        auto hit = window->hitTest(p);
+        EXPECT_EQ(hit, Keyboard::shared().view())
+            << "hit " << (hit ? describe(hit->convertRectToView(hit->bounds(), nullptr)) : "nothing");
         window->tap(p);
-    }
-    EXPECT_EQ(presses, 0);
-    EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_EQ(presses, 0) << "the button under the keyboard was pressed";
+        EXPECT_TRUE(field->isFirstResponder()) << "the tap ended editing";
+    }
     alert->dismissWithClickedButtonIndex(0, false);
     // Once the alert is gone, a tap 10 points above the keyboard reaches the button, so the
     // earlier count of zero was the keyboard's doing.
@@ -199,7 +220,7 @@
     auto keys = Keyboard::shared().view();
     for (const std::string label : {"q", "m", "123", "空格", "换行", "shift", "delete"}) {
         auto key = keys->keyLabeled(label);
-        ASSERT_TRUE(key) << label;
+        ASSERT_TRUE(key) << "no key " << label << "; " << shownKeys();
         Rect r = keys->convertRectToView(key->frame, nullptr);
         int ink = 0;
         // Pixels are indexed at twice the point coordinates. A pixel counts as ink when r + g + b
@@ -208,6 +229,6 @@
         for (int y = int(r.y * 2); y < int(r.maxY() * 2); ++y)
             for (int x = int(r.x * 2); x < int(r.maxX() * 2); ++x)
                 if (Color c = image->pixel(x, y); c.r + c.g + c.b < 1) ++ink;
-        EXPECT_GT(ink, 20) << label;
-    }
-}
+        EXPECT_GT(ink, 20) << label << " at " << describe(r);
+    }
+}
